The folder tests that call InitPaths leave the path macros changed. The environment is restored when such a test ends, but the macros belong to the whole process and keep values such as a home of "/home/tester". Whatever runs next in the same process inherits paths that match no environment, and values left over from an earlier run can hide a macro that was not filled. The tests that fill the macros should start with them empty and leave them as they found them, including when an assertion ends a test early. Existing checks should stay as they are.

The comment at the top of the file says that environment, macros and working folder belong to the whole process, and draws the conclusion that each test sets the ones it depends on. That is only half of what shared state needs. A test also has to give back what it changed, and for the macros nothing does that in the tests that call InitPaths. The environment is handled properly, because cScopedEnv puts the old variable back at the end of its scope.

The effect is easiest to see in XdgDataHomeWins. It sets HOME to "/home/tester" and XDG_DATA_HOME to "/srv/data", then calls InitPaths. When the test returns, both variables go back to their old values, but AppPath still points below "\srv\data" and UserPath is still "\home\tester". From then on the macros describe an environment that no longer exists. A later test that reads a macro without setting it gets one of these paths, and its result then depends on which test ran before it.

The same leftovers also weaken the checks inside this file. WithoutHomeTheAccountsPasswordEntryGivesIt already guards against them, but only for UserPath, which it sets to an empty string before calling InitPaths. The other four macros keep whatever they held. If the process runs this test twice, AppPath already holds the first run's result when the second run starts. If InitPaths then stopped filling AppPath, a check of AppPath would still find the right text.

So I want two things from one mechanism: empty macros when a test starts, and the old values back when it ends. A small scoped class, cScopedMacros, fits the file, which already treats environment variables this way. Its constructor copies each macro's value and then clears the macro, and its destructor writes the copies back. GetPathMacro returns a reference, so the copy has to be taken before SetPathMacro runs. Storing the value as a std::string inside a vector of pairs does that.

I considered saving and restoring by hand at the end of each test, but a failed ASSERT_TRUE returns from the test body at once and would skip such lines. A destructor runs on that path too. I also considered reusing cTempFolders, which restores macros when it goes away. It deals only with StaticPath and AppPath, though, and it creates a temporary folder that these tests have no use for. InitPaths fills all five macros, so the guard has to cover StaticPath, AppPath, ExePath, UserPath and MyDocuments.

Starting from empty macros should not disturb InitPaths. Its contract is to fill the macros from the host, and a failed query leaves its macro empty, or AppPath with only the suffix, so it has no reason to read earlier values. Setting a macro to an empty string is also something the file already does for UserPath. In WithoutHomeTheAccountsPasswordEntryGivesIt the guard takes the place of that single call, and UserPath is still empty just before InitPaths runs, as it is today. The difference is that the other macros are empty then as well.

The order of destruction needs a thought. In MacrosFollowTheEnvironment and XdgDataHomeWins I declare the guard first, so it is destroyed after the cScopedEnv objects. In the password entry test it comes after them and is destroyed before them. Both orders are fine, because the destructor writes back stored strings and never consults the environment.

The guard deserves a test of its own, since a mistake in it would go unnoticed in the others. I take an outer guard so that the new test cleans up after itself, then set AppPath to "\kept\app" and MyDocuments to "\kept\documents". An inner scope takes a second guard, checks that both macros are now empty, and calls InitPaths with HOME set to "/home/tester". Inside that scope UserPath must be "\home\tester", which shows that the macros really were changed before the scope closes.

After the inner scope, AppPath must be "\kept\app" again and MyDocuments "\kept\documents". StaticPath, ExePath and UserPath were empty when the inner guard was made, because the outer one had cleared them, so they must be empty again. Without the inner guard, the same sequence would end with UserPath at "\home\tester" and, if XDG_DATA_HOME is not set, AppPath somewhere below that home. Together these checks cover all five macros, so leaving one out of the guard's list would show up, provided InitPaths fills it.

The guard needs <utility> and <vector>, so both includes go in. The opening comment should also say that each test puts back what it changed, since that is now the rule for the macros too. The expectations in the existing tests stay untouched. One thing still has to be checked: whether a test elsewhere in the same binary quietly relies on macros left behind by these tests. That is improbable, and such a test would already fail when run alone.

@@ -2,7 +2,8 @@
  * Checks how system folders and path macros are derived from HOME and the XDG variables. The macro
  * tests set the environment first and then call InitPaths, which fills the macros in backslash
  * form; the last test asks GetSystemFolder directly and gets native paths. Environment, macros and
- * working folder belong to the whole process, so each test sets the ones it depends on.
+ * working folder belong to the whole process, so each test sets the ones it depends on and puts
+ * back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/product_identity.h"
 #include "engine/init_paths.h"
@@ -23,6 +26,50 @@
 
 using qim_test::cScopedEnv;
 
+// Empties the folder macros for one scope and puts the old values back. InitPaths fills all of
+// them, so all of them are kept; starting empty means that a value found later was set in the scope.
+class cScopedMacros {
+public:
+    cScopedMacros() {
+        for (qim::PathMacro macro : {qim::PathMacro::StaticPath, qim::PathMacro::AppPath, qim::PathMacro::ExePath,
+                                     qim::PathMacro::UserPath, qim::PathMacro::MyDocuments}) {
+            // GetPathMacro returns a reference, so the value is copied before the macro is cleared.
+            m_Old.emplace_back(macro, qim::GetPathMacro(macro));
+            qim::SetPathMacro(macro, "");
+        }
+    }
+    ~cScopedMacros() {
+        for (const auto& old : m_Old)
+            qim::SetPathMacro(old.first, old.second);
+    }
+    cScopedMacros(const cScopedMacros&) = delete;
+    cScopedMacros& operator=(const cScopedMacros&) = delete;
+
+private:
+    std::vector<std::pair<qim::PathMacro, std::string>> m_Old;
+};
+
+TEST(Folders, MacrosComeBackAfterInitPaths) {
+    cScopedMacros outer;
+    qim::SetPathMacro(qim::PathMacro::AppPath, "\\kept\\app");
+    qim::SetPathMacro(qim::PathMacro::MyDocuments, "\\kept\\documents");
+    {
+        cScopedMacros inner;
+        EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::AppPath), "");
+        EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::MyDocuments), "");
+        cScopedEnv home("HOME", "/home/tester");
+        ASSERT_TRUE(qim::InitPaths(GetProductIdentity().m_sAppPathSuffix));
+        // Shows that there is something to put back.
+        EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::UserPath), "\\home\\tester");
+    }
+    EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::AppPath), "\\kept\\app");
+    EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::MyDocuments), "\\kept\\documents");
+    // The outer guard had emptied these three.
+    EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::StaticPath), "");
+    EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::ExePath), "");
+    EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::UserPath), "");
+}
+
 TEST(Folders, NativeAndProgramFormsKeepTheRoot) {
     EXPECT_EQ(plat::ToNativePath("\\home\\a\\b.txt"), "/home/a/b.txt");
     EXPECT_EQ(plat::FromNativePath("/home/a/b.txt"), "\\home\\a\\b.txt");
@@ -32,6 +79,7 @@
 }
 
 TEST(Folders, MacrosFollowTheEnvironment) {
+    cScopedMacros macros;
     cScopedEnv home("HOME", "/home/tester");
     cScopedEnv data("XDG_DATA_HOME", nullptr);
     // A folder that does not exist keeps the documents setting of whoever runs the test out of the
@@ -53,6 +101,7 @@
 }
 
 TEST(Folders, XdgDataHomeWins) {
+    cScopedMacros macros;
     cScopedEnv home("HOME", "/home/tester");
     cScopedEnv data("XDG_DATA_HOME", "/srv/data");
     qim::InitPaths(GetProductIdentity().m_sAppPathSuffix);
@@ -69,9 +118,9 @@
     const std::string home = plat::FromNativePath(entry->pw_dir);
     cScopedEnv unset("HOME", nullptr);
     cScopedEnv data("XDG_DATA_HOME", nullptr);
-    // Clears what an earlier test may have left, so that the value checked below must come from
-    // this InitPaths call.
-    qim::SetPathMacro(qim::PathMacro::UserPath, "");
+    // Clears what the macros held before, so that the values checked below must come from this
+    // InitPaths call.
+    cScopedMacros macros;
     EXPECT_TRUE(qim::InitPaths(GetProductIdentity().m_sAppPathSuffix));
     EXPECT_EQ(qim::GetPathMacro(qim::PathMacro::UserPath), home);
     // For an account whose home is "/", the home part is dropped to avoid a doubled separator: the
